When the test server process dies, the harness does not say how. A failed start reports that the server exited before reporting its port but leaves out the exit status or signal, and a failed launch drops the system's reason. If the server crashes during a test, the next control request fails with a bare network error that names neither the request nor the crash. These errors should state the exit status or signal when the process has ended, and the system's reason when it cannot be launched. Callers that handle today's exception types must keep working.

The harness owns the child process, so it is the one place that can find out how the child ended. At present it does not pass that on. When the first read from the child's output returns nothing, the exception says "testserver exited before reporting its port". That is the symptom. Whether the server rejected an argument and returned a status, or crashed on a signal, is left for the developer to reproduce by hand.

The launch step loses information in the same way. posix_spawn returns its error number directly, as the comment there already says, and rc holds it. The exception is built from args[0] alone, though, so a missing binary and one without execute permission give the same text. Adding the std::strerror text for rc separates the two, and the existing wording stays as the start of the message.

The third case is a crash in the middle of a test. control connects, writes and reads with the throwing calls of asio and beast, so a dead server appears as a refused connection or a stream that ends early. Tests and benches poll the server state through this function, so the failure tends to surface in a wait that has nothing to do with the crash. The error names neither the request nor the process.

All three are gaps in the same kind of message, and two of them need the same question answered: has the child ended, and how? I put that in one helper, describe_end, which takes the process id and returns a phrase such as "exited with status 3", or an empty string when there is nothing to tell. Both callers treat the empty string as a reason to rethrow the error they already have, so an error about a server that is still running keeps its present text.

The obvious tool would be waitpid with WNOHANG, but it collects the child. pid_ would then refer to a process that no longer exists, and it would have to be reset wherever the question is asked, because a later kill could hit a reused id. The status would also be gone after the first question, so a second failing request would fall back to the bare network error. waitid with WNOWAIT only looks. The child stays collectable, pid_ keeps its meaning, and every later request can give the same explanation. With WNOHANG, waitid also succeeds when the child is still running, so I start from a zeroed siginfo_t and compare si_pid with the id I asked about.

Timing matters, because the kernel closes a dying process's descriptors before the process becomes waitable. A parent that sees the end of the pipe or a reset connection can therefore ask slightly too early. A single check would make the extra text appear in some runs and not in others. The helper asks every 10 milliseconds for up to 500 milliseconds. The cost is that a start or control request that fails while the server is still alive takes about half a second longer to report. That happens only on a path that is already failing, so I accept it.

In spawn, the order of the steps in the handler is important. If the time limit of 15000 milliseconds passes and the reading end is closed first, a slow child that finally writes its line dies from SIGPIPE, and the helper would report a death that the harness itself caused. So I ask first and close afterwards. The handler now catches std::exception instead of everything, because it needs what() for the message; the errors that reading the line can raise come from the standard library's hierarchy.

For control, I want the exception to remain a beast::system_error with the same code. Some caller may well catch that type or compare the code, and a plain std::runtime_error would break it. The constructor that takes a code and a string allows this: the string names the method, the target and the ending, and the usual text for the code follows it. An answer with a status of 400 or above goes through the existing check and is not affected.

To catch failures from connecting, writing and reading in one place, I move those steps into a function named exchange, which takes the port and the finished request. The alternative is a try block around most of control, including the code that builds the request, and that would make it harder to see which failures are meant. One small consequence is that the request is now built before the connection opens. Nothing in building it depends on the socket, so the bytes sent are the same. The raised body limit and the comment explaining it move along with the parser.

Take a server that returns status 3 because of a bad argument. Today the constructor throws "testserver exited before reporting its port". With the new code the same failure reads "testserver exited before reporting its port (exited with status 3)". Now take a server that has died from a segmentation fault before a GET of /state. Today the caller gets only the text for a refused connection. With the new code the message begins "control GET /state: testserver was killed by signal 11 (Segmentation fault)" on Linux, the refusal text comes after it, and code() still compares equal to connection refused.

If waitid itself fails, for instance because pid_ is -1 or something else has already collected the child, the helper returns the empty string. The original error then goes out unchanged, which is right, since a diagnostic must not replace the failure it is meant to explain.

A test can provoke the start case by passing an unknown argument through extra_args, provided the server rejects it, which still has to be checked, and then look for "exited with status" in the message. The crash case needs some way to kill the child from the test. There I would pin down that the exception is still a beast::system_error, that the message names the request and the signal, and that a second request reports the same ending.

@@ -3,7 +3,7 @@
  * constructor turns the options into arguments and spawns the child, which reports its ports and
  * certificate as one JSON line on standard output; the URLs and control requests depend on those
  * values. A restart stops the child and starts it again with the saved arguments on the same main
- * port.
+ * port. When the child has ended by itself, the errors of a start and of a control request say how.
  */
 #include "testkit/testserver/harness/test_server.hpp"
 
@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -56,6 +57,42 @@
     if (c == '\n') return line;
     line += c;
   }
+}
+
+// Says how the child ended, or returns an empty string when it is still running or cannot be asked
+// about. The child stays collectable, so stop works as before and a later call gives the same answer.
+std::string describe_end(pid_t pid) {
+  // A dying process closes its pipes and sockets shortly before its status can be read, so the
+  // question is repeated for a moment.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    // The id stays zero while the child is running.
+    if (info.si_pid == pid) {
+      std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exited with status " + status;
+      return "was killed by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Sends one request over a new connection and reads the complete answer. Network errors throw
+// beast::system_error.
+http::response<http::string_body> exchange(uint16_t port, const http::request<http::string_body>& req) {
+  asio::io_context io;
+  asio::ip::tcp::socket socket(io);
+  socket.connect({asio::ip::make_address("127.0.0.1"), port});
+  http::write(socket, req);
+  beast::flat_buffer buffer;
+  // The request log carries the bodies of uploads (base64): larger than
+  // Beast's default limit of 8 MiB once a test sends a large file.
+  http::response_parser<http::string_body> parser;
+  parser.body_limit(1024u * 1024 * 1024);
+  http::read(socket, buffer, parser);
+  return parser.release();
 }
 
 }  // namespace
@@ -111,14 +148,18 @@
   // hand before the exception leaves.
   if (rc != 0) {
     ::close(out_pipe[0]);
-    throw std::runtime_error("cannot start " + args[0]);
+    throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(rc));
   }
   std::string line;
   try {
     line = read_first_line(out_pipe[0], 15000);
-  } catch (...) {
+  } catch (const std::exception& e) {
+    // Asked before the reading end closes: a slow child that writes into the closed pipe would die
+    // of that, and the message would blame the wrong signal.
+    std::string end = describe_end(pid_);
     ::close(out_pipe[0]);
-    throw;
+    if (end.empty()) throw;
+    throw std::runtime_error(std::string(e.what()) + " (" + end + ")");
   }
   ::close(out_pipe[0]);
   Json info = Json::parse(line);
@@ -167,11 +208,9 @@
 }
 
 // Opens a new connection for each call and blocks until the answer is complete. A status of 400 or
-// above throws with the server's text, and an empty body gives a null value.
+// above throws with the server's text, and an empty body gives a null value. A network error also
+// names the request and the way the server ended, if it has ended.
 Json TestServer::control(const std::string& method, const std::string& target, const std::optional<Json>& body) {
-  asio::io_context io;
-  asio::ip::tcp::socket socket(io);
-  socket.connect({asio::ip::make_address("127.0.0.1"), control_port_});
   http::request<http::string_body> req(http::string_to_verb(method), target, 11);
   req.set(http::field::host, "127.0.0.1");
   if (body) {
@@ -181,14 +220,15 @@
   // Sets the length header from the body, so it has to come after the body is filled in.
   req.prepare_payload();
   req.keep_alive(false);
-  http::write(socket, req);
-  beast::flat_buffer buffer;
-  // The request log carries the bodies of uploads (base64): larger than
-  // Beast's default limit of 8 MiB once a test sends a large file.
-  http::response_parser<http::string_body> parser;
-  parser.body_limit(1024u * 1024 * 1024);
-  http::read(socket, buffer, parser);
-  http::response<http::string_body> res = parser.release();
+  http::response<http::string_body> res;
+  try {
+    res = exchange(control_port_, req);
+  } catch (const beast::system_error& e) {
+    std::string end = describe_end(pid_);
+    if (end.empty()) throw;
+    // Same type and code as the original error, for callers that look at them.
+    throw beast::system_error(e.code(), "control " + method + " " + target + ": testserver " + end);
+  }
   if (res.result_int() >= 400) throw std::runtime_error("control " + method + " " + target + ": " + res.body());
   if (res.body().empty()) return Json();
   return Json::parse(res.body());
